The copyNames tests check copied messages against the TupleNames view, but the view itself is checked only for oper and extend, and only in the parameterized test. If any other name were missing or wrong in the view, the copy would agree with it and the tests would pass. The 30000-range test already suffers from this: most of its city ids do not fit the 32 bits of `IPInfo::city`, so those cities have no name. Both tests should confirm all nine names of every range against their source, and the large table's cities should really have their names.

These tests have two sources of truth, and only one of them is well used. `expectSame` compares the message with the view from `names.row`, field by field, which is the right check for copyNames. However, the view and the message both come from the same `TupleNames`, so they can be wrong together. A name that is never found is empty in both, and two empty strings are equal.

The parameterized test has a small defence against this. After its rounds, it compares `oper()` with `maps[5][i].content` and `extend()` with `maps[4][i].content` for every range. The other seven names are never compared with anything outside `TupleNames`. The large test has no such comparison, so nothing there shows that the names it prepares are ever used.

In the large test this gap already hides a real mistake. The place of range i is i * 1000000000 + 1, and the test stores the city name under `district / 1000`, which is i * 1000000. The test's map has 64-bit keys, so it accepts any such number. `IPInfo::city`, however, is a `std::uint32_t`, and `IPInfo` is what a RangeIndex hands out for a tuple. The largest i whose city id fits is 4294, because 4294000000 is below 4294967296 and 4295000000 is not.

Take i = 5000. The place is 5000000000001 and the test files the city name under 5000000000. In 32 bits that id becomes 705032704, which is not a multiple of 1000000, so no entry of the city table has it. The view then shows an empty city, copyNames copies an empty city, and `expectSame` is satisfied. The same holds for 25706 of the 30000 ranges, so the city names of up to 31 letters are mostly absent from a test that is meant to be about many distinct names.

The lookup from tuple to name lies in `TupleNames` and the classes below it, so the exact path of the truncated id is an inference from the field's type. It is probably the plain route: the index stores the `IPInfo`, and the names are found by its fields. Whatever the route, 64 bits of city id cannot survive a 32-bit field.

The fix for the data is to choose smaller places in the large test. With i * 100000000 + 1, range 5000 has place 500000000001 and city id 500000000, which fits. The last range, 30000, has place 3000000000001 and city id 3000000000, which also fits. Provinces become i * 100 and cities i * 100000, so both are still distinct for every range, and so are the districts.

The cost of the smaller step is that ten neighbouring ranges share a country id, because the country is the place divided by 1000000000. That does no harm in the large test, which stores no country names at all. In the parameterized test it would reduce the number of different countries for no benefit, since its 500 ranges are far below the limit of 4294. I therefore leave the formula in `range` alone and override the place only in the large test, just as that test already overrides `oper`.

Correcting the places alone would leave the weakness that let the mistake in. I also want each test to compare the view with the code tables directly. Together with `expectSame`, this gives a complete chain: the message equals the view, and the view equals what the tables hold. With the old places, such a comparison would stop at the first range beyond 4294 that has a city name of at least one letter.

For that comparison, the eight ids of a range have to be known again after the tables are filled. Today the parameterized test computes them in a local array, while the large test repeats the divisions in its map subscripts. One helper that derives the ids from an `IPProperty` serves both the filling and the checking, so the two cannot drift apart. It has to read `oper` from the range and not assume i, because the large test reduces that field to i % 200. For the same reason, the override of `oper` has to come before the ids are taken.

The ninth name has no code table. It is the source label, and `labelName` gives its text for an id, with an empty answer outside 1 to 15. The ranges use i % 17, so labels 0 and 16 cover the empty case and the others have a name. Comparing `flable()` with `labelName` is independent of the index and the rows.

An id without an entry must be handled as well, since the large test fills only the tables for province, city, district and oper. There the expected name is empty, which is what `CodeNames` promises for an unknown id. I look entries up with `find` and not with `operator[]`, so checking does not add entries to the maps, and the maps can be passed as const.

The apn needs a moment's care. In the parameterized test several ranges share an apn id, because it is i % 256, and a later range overwrites the name of an earlier one. The expected value must therefore be read from the finished maps and not remembered while they are filled. Countries, extends and nettypes have ids of their own there. The order of the random draws stays as it is in both tests, so the parameterized test keeps its names and addresses, and the large test keeps the texts it generates.

The check in the parameterized test should cover at least what the two present assertions cover. Comparing all nine names for each address from 1 to 500 includes `oper` and `extend`, and a following `ASSERT_FALSE(HasFailure())` still stops at the first bad range and now reports its address. In the large test the comparison belongs in the existing loop, which visits each address once. Address a belongs to element a - 1 of the table, because the ranges are appended in order from 1.

Two comments need attention too. The one in `range` gives the district as i * 1000000001, but the code computes i * 1000000000 + 1: for i = 3 that is 3000000001, not 3000000003. It should also state the limit of 4294, since that is exactly what the large test overlooks. The description at the top of the file should say that the views are compared with the code tables. What remains to be confirmed is that the index splits a place by the same divisors as the test; the comment in `range` says so, and the new comparison pins it down for country, province and city.

@@ -2,16 +2,21 @@
  * Checks that copyNames fills a reused IPHumanMessage with exactly the names TupleNames reports
  * for a tuple. Each test builds a table of single-address ranges and random names for the eight
  * code tables. It builds a RangeIndex and a TupleNames over them, then copies the names of many
- * looked-up tuples into one message. Each copy is compared with the view from names.row. The
- * parameterized test varies the longest random name, and the large test has many distinct names.
+ * looked-up tuples into one message. Each copy is compared with the view from names.row, and the
+ * view of every range with the entries of the code tables, so that a name missing from both the
+ * view and the copy is noticed. The parameterized test varies the longest random name, and the
+ * large test has many distinct names.
  */
 #include "src/copy_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string_view>
 
+#include "src/index/code_names.h"
 #include "src/index/tuple_names.h"
 
 namespace tolvar_test {
@@ -27,8 +32,9 @@
   // i = 3 the place is 3000000001.
   ravel::IPProperty result;
   result.startIP = result.endIP = i;
-  // The place divides into country i, province i * 1000, city i * 1000000 and district i *
-  // 1000000001. These are the first four keys used below.
+  // The place divides into country i, province i * 1000, city i * 1000000 and district
+  // i * 1000000000 + 1. IPInfo has 32 bits for a city's id, which is enough for i up to 4294. A
+  // test with more ranges has to choose smaller places.
   result.place = std::int64_t{i} * 1000000000 + 1;
   result.extend = result.oper = result.nettype = i;
   result.apn = i % 256;
@@ -56,6 +62,33 @@
   EXPECT_EQ(message.m_flable, names.flable());
 }
 
+/// Ids of a range's names in the eight code tables, in table order: country, province, city,
+/// district, extend, oper, nettype and apn.
+std::array<std::uint64_t, 8> idsOf(const ravel::IPProperty& property) {
+  const std::uint64_t district = static_cast<std::uint64_t>(property.place);
+  // The index keeps the low 8 bits of the apn.
+  return {district / 1000000000, district / 1000000, district / 1000,  district,
+          property.extend,       property.oper,      property.nettype, property.apn % 256};
+}
+
+// Compares a view with the sources of its names: the code tables, and labelName for the ninth. This
+// does not depend on TupleNames, whereas expectSame compares two of its answers.
+void expectTableNames(const IPNameView& names, const Maps& maps,
+                      const ravel::IPProperty& property) {
+  const std::array<std::uint64_t, 8> ids = idsOf(property);
+  const std::string_view shown[8] = {names.country(), names.province(), names.city(),
+                                     names.district(), names.extend(), names.oper(),
+                                     names.nettype(), names.apn()};
+  for (std::size_t k = 0; k < 8; ++k) {
+    // An id that the table does not have gives an empty name.
+    std::string_view expected;
+    const auto entry = maps[k].find(ids[k]);
+    if (entry != maps[k].end()) expected = entry->second.content;
+    EXPECT_EQ(shown[k], expected) << "table " << k << ", id " << ids[k];
+  }
+  EXPECT_EQ(names.flable(), tolvar::labelName(property.flable));
+}
+
 /// Parameter: the longest name.
 class CopyNames : public testing::TestWithParam<std::size_t> {};
 
@@ -66,11 +99,7 @@
   ravel::vIPProperty table;
   for (std::uint32_t i = 1; i <= kRanges; ++i) {
     table.push_back(range(i));
-    const std::uint64_t district = static_cast<std::uint64_t>(table.back().place);
-    // The keys in the eight tables, in table order, are country, province, city, district, extend,
-    // oper, nettype and apn. The apn key is reduced to its low 8 bits as range gives it.
-    const std::uint64_t ids[8] = {
-        district / 1000000000, district / 1000000, district / 1000, district, i, i, i, i % 256};
+    const std::array<std::uint64_t, 8> ids = idsOf(table.back());
     for (std::size_t k = 0; k < 8; ++k) {
       // Two of the tables have short names only, which are copied in another way.
       const std::size_t longest = k % 4 == 1 ? std::min<std::size_t>(GetParam(), 15) : GetParam();
@@ -97,9 +126,9 @@
   }
   // The view itself shows what the code tables have.
   for (std::uint32_t i = 1; i <= kRanges; ++i) {
-    // Table 5 is keyed by oper and table 4 by extend, and range sets both to i.
-    ASSERT_EQ(names.row(index.findTuple(i)).oper(), maps[5][i].content);
-    ASSERT_EQ(names.row(index.findTuple(i)).extend(), maps[4][i].content);
+    // The range of address i is element i - 1.
+    expectTableNames(names.row(index.findTuple(i)), maps, table[i - 1]);
+    ASSERT_FALSE(HasFailure()) << "address " << i;
   }
 }
 
@@ -114,15 +143,18 @@
   ravel::vIPProperty table;
   for (std::uint32_t i = 1; i <= kTuples; ++i) {
     table.push_back(range(i));
-    const std::uint64_t district = static_cast<std::uint64_t>(table.back().place);
+    // With these places the city ids are i * 100000, at most 3000000000, and fit in 32 bits. Each
+    // range still has a province, a city and a district of its own.
+    table.back().place = std::int64_t{i} * 100000000 + 1;
+    // Replacing oper with i % 200 leaves only 200 distinct operator names across 30000 ranges.
+    table.back().oper = i % 200;
+    const std::array<std::uint64_t, 8> ids = idsOf(table.back());
     // Province names are at most 15 letters, city and district names at most 31. Every thousandth
     // district gets up to 60.
-    maps[1][district / 1000000].content = randomName(random, 15);
-    maps[2][district / 1000].content = randomName(random, 31);
-    maps[3][district].content = randomName(random, i % 1000 == 0 ? 60 : 31);
-    // Replacing oper with i % 200 leaves only 200 distinct operator names across 30000 ranges.
-    table.back().oper = i % 200;
-    maps[5][i % 200].content = "operator " + std::to_string(i % 200);
+    maps[1][ids[1]].content = randomName(random, 15);
+    maps[2][ids[2]].content = randomName(random, 31);
+    maps[3][ids[3]].content = randomName(random, i % 1000 == 0 ? 60 : 31);
+    maps[5][ids[5]].content = "operator " + std::to_string(ids[5]);
   }
   const tolvar::RangeIndex index = tolvar::RangeIndex::build(table);
   const tolvar::TupleNames names(index, std::make_shared<const tolvar::CodeNames>(maps));
@@ -130,10 +162,12 @@
   for (std::uint32_t i = 0; i < kTuples; ++i) {
     // 7919 shares no factor with 30000, so i * 7919 % 30000 visits every residue once. Each
     // address 1 to 30000 is therefore copied exactly once, in a scattered order.
-    const std::uint32_t tuple = index.findTuple(1 + i * 7919 % kTuples);
+    const std::uint32_t address = 1 + i * 7919 % kTuples;
+    const std::uint32_t tuple = index.findTuple(address);
     tolvar::copyNames(names, tuple, &message);
     expectSame(names.row(tuple), message);
-    ASSERT_FALSE(HasFailure()) << "address " << 1 + i * 7919 % kTuples;
+    expectTableNames(names.row(tuple), maps, table[address - 1]);
+    ASSERT_FALSE(HasFailure()) << "address " << address;
   }
 }
 
